The check that decides whether a file can be read as CSV lets spreadsheet workbooks through when someone picks the .xlsx, .ods or .xls file instead of an exported CSV. It also lets UTF-32 text through, or calls it UTF-16 when it starts with a little-endian byte order mark. The operator then gets no explanation, or a wrong one. Such files should be refused with a message that says what the file is and what to save it as instead. Files that are recognised as UTF-16 today should keep their present message.

`readable_encoding` exists so that an operator who hands over the wrong kind of file learns what it is and what to save instead. Today it knows two wrong kinds: UTF-16 text, and text whose lines end in a carriage return alone. The import tool prints `why.text` when it refuses a file, so whatever this function fails to recognise goes on to be handled as CSV.

The most likely wrong file is the workbook itself. Somebody has a spreadsheet open, saves it, and passes the .xlsx or .xls file rather than an export. Nothing in the function looks at how such a file begins. Only the zero-byte count and `ends_lines_in_cr_alone` stand in the way, and both were written for text.

The zero-byte test does not catch workbooks reliably, because it needs one side to hold no zeros at all: `std::min(zeros[0], zeros[1]) == 0`. Binary headers usually have zeros at both even and odd offsets. An older .xls file starts with an eight-byte signature. If sixteen zero bytes follow it, those 24 bytes give `zeros` of 8 and 8, so the minimum is 8 and the test fails. What happens next depends on whether stray carriage returns and line feeds occur in the binary data, so a workbook could even be refused for its line ends, which would mislead the operator.

UTF-32 fails for the same reason. Take "id,ean\n" in little-endian UTF-32 without a mark: seven characters, 28 bytes. Each character has zeros at offsets 1, 2 and 3, so `zeros[0]` is 7 and `zeros[1]` is 14. The proportion test holds, since 14 * 4 is at least 28, but the minimum is 7 and the file is not refused as wide text. It has no carriage return either, so the line-end check has nothing to object to.

Byte order marks make the picture uneven. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly what `bom_le` compares, so that file is refused but is called UTF-16. The big-endian mark is 00 00 FE FF, which matches neither `bom_le` nor `bom_be`. The same seven characters after it give counts of 15 and 8, so that file passes the wide-text test.

For workbooks, a comparison with the first bytes is enough. ZIP-based formats start with "PK" and the bytes 3 and 4, and the older binary files start with a fixed eight-byte signature. I keep the two signatures in a small table with a name for each, and `workbook_name` returns the matching name or null. No sensible CSV starts with either sequence, so an ordinary file cannot be caught by accident.

The signatures identify a container rather than a workbook, so the names have to be careful. Any ZIP archive starts the same way, including one that merely holds a CSV. The message therefore says "a ZIP archive, as .xlsx and .ods workbooks are", and similarly describes the other format as a binary office file, as older workbooks are. That is true in every case and still gives the operator the right hint. Looking inside the archive to be surer would need a decompressor, which is far too much for this check.

For UTF-32 I write a separate `is_utf32` instead of loosening the UTF-16 condition. If I dropped the requirement that one side hold no zeros, UTF-32 would be refused but still called UTF-16, and the UTF-16 rule would become vaguer. UTF-32 has a sharper pattern of its own: the highest byte of a character is always zero, because no code point goes beyond 10FFFF, and the next byte is zero for everything in the basic plane.

So `is_utf32` first compares the two four-byte marks. Without a mark, it counts zeros by position within four bytes over at most 128 characters, which is the same 512 bytes that the UTF-16 count looks at. The highest byte must be zero in every character and the next one in more than half, so a few emoji in the header line do not defeat it. The lowest byte must be nonzero somewhere, which keeps a run of plain zero bytes from being called text. For the 28-byte example the counts are 0, 7, 7 and 7, so the little-endian condition holds, and the message says "the file is UTF-32 text (little-endian)".

I need to be sure that UTF-16 files do not move to the new message. In little-endian UTF-16 without a mark, "ab" is 61 00 62 00: the fourth byte is zero, but the third is a character's low byte and is not. More generally, the existing zero count only accepts text with no zeros on one side, while each UTF-32 pattern needs zeros on both sides, so no text satisfies both. The one overlap is a UTF-16 file whose mark is directly followed by a zero character, which is the little-endian UTF-32 mark byte for byte, and no real export begins like that.

Without a mark I ask for at least two whole characters, that is eight bytes. A four-byte scrap is too little evidence to name an encoding. With a mark, four bytes suffice, because the mark itself is the evidence.

Order matters inside `readable_encoding`. The new checks have to run before the UTF-16 one, because `bom_le` would otherwise claim marked little-endian UTF-32. Since both new messages end in the same advice, `save_as` moves to the top of the function with its wording unchanged. The byte order words are now needed twice, so `endian_name` supplies them, and the UTF-16 text comes out the same: "big" or "little" followed by "-endian)" is simply assembled from different pieces.

The function's signature and its use of `Error` stay as they are, with `code` left untouched because the system reported nothing. The declaration's comment mentions UTF-16 and carriage returns as the refused cases. Its main promise, that the text can be read as CSV of one byte a character, still describes the result, although that comment could later mention the added cases too.

A test should give both workbook signatures, followed by some zero bytes, and expect a refusal whose text mentions .xlsx or .xls. It should give "id,ean\n" as UTF-32 in both byte orders, with and without a mark, and look for "UTF-32" and the right order in the message. It should also pin the UTF-16 message for marked and unmarked text, and check that a plain CSV starting with the letters "PK" as a column name is still accepted, since the signature needs the two control bytes after them.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// A file that spreadsheets save a workbook as, which is no text: how it
+// begins, and what to call it. Other files may begin alike (any ZIP archive
+// does), so the name says no more than is certain.
+struct Workbook_format {
+    std::string_view start;
+    const char* name;
+};
+
+const Workbook_format workbook_formats[] = {
+    {"PK\x03\x04", "a ZIP archive, as .xlsx and .ods workbooks are"},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "a binary office file, as older workbooks (.xls) are"},
+};
+
+// What to call a file that begins as a workbook does; null for any other.
+const char* workbook_name(std::string_view text)
+{
+    for (const Workbook_format& format : workbook_formats) {
+        if (text.substr(0, format.start.size()) == format.start) return format.name;
+    }
+    return nullptr;
+}
+
 // Whether the first line end outside quotes is a carriage return alone and
 // no line feed stands outside quotes: a file of old Macs, or of Excel on a
 // Mac, whose cells may hold line feeds (Alt+Enter).
@@ -41,21 +63,59 @@
     return cr_alone;
 }
 
+const char* endian_name(bool big_endian)
+{
+    return big_endian ? "big-endian" : "little-endian";
+}
+
+// Whether the text is UTF-32, with or without a byte order mark, and then
+// which byte order it has. Of a character's four bytes the highest is always
+// a zero, and the next one is too, but for emoji and rare scripts; UTF-16
+// has a character's low byte in one of these two places.
+bool is_utf32(std::string_view text, bool& big_endian)
+{
+    const std::string_view mark = text.substr(0, 4);
+    if (mark == std::string_view("\xff\xfe\0\0", 4) || mark == std::string_view("\0\0\xfe\xff", 4)) {
+        big_endian = mark[0] == '\0';
+        return true;
+    }
+    const std::size_t characters = std::min<std::size_t>(text.size() / 4, 128);
+    if (characters < 2) return false;
+    std::size_t zeros[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < characters * 4; ++i) zeros[i % 4] += text[i] == '\0';
+    // The lowest byte is not always a zero: nothing but zeros is no text.
+    const bool little_endian = zeros[3] == characters && zeros[2] * 2 > characters && zeros[0] < characters;
+    big_endian = zeros[0] == characters && zeros[1] * 2 > characters && zeros[3] < characters;
+    return little_endian || big_endian;
+}
+
 } // namespace
 
 bool readable_encoding(std::string_view text, Error& why)
 {
+    const std::string save_as = "save it as \"CSV UTF-8\" or as CSV (comma- or semicolon-separated) instead";
+    if (const char* const workbook = workbook_name(text)) {
+        why.text = std::string("the file is ") + workbook + ", and no CSV text: open it in a spreadsheet and " + save_as;
+        return false;
+    }
+    bool utf32_big_endian = false;
+    if (is_utf32(text, utf32_big_endian)) {
+        why.text = std::string("the file is UTF-32 text (") + endian_name(utf32_big_endian) +
+                   "), with four bytes to a character: " + save_as;
+        return false;
+    }
     // UTF-16 holds a zero byte beside every ASCII character: one text
     // byte in two a zero, on the same side, in the first line.
     std::size_t zeros[2] = {0, 0};
     const std::size_t looked_at = std::min<std::size_t>(text.size() & ~std::size_t(1), 512);
     for (std::size_t i = 0; i < looked_at; ++i) zeros[i % 2] += text[i] == '\0';
+    // The little-endian mark of UTF-32 begins with the same two bytes: such
+    // a text was refused above.
     const bool bom_le = text.substr(0, 2) == "\xff\xfe", bom_be = text.substr(0, 2) == "\xfe\xff";
-    const std::string save_as = "save it as \"CSV UTF-8\" or as CSV (comma- or semicolon-separated) instead";
     if (bom_le || bom_be || (looked_at >= 4 && std::max(zeros[0], zeros[1]) * 4 >= looked_at && std::min(zeros[0], zeros[1]) == 0)) {
         const bool big_endian = bom_be || (!bom_le && zeros[0] > zeros[1]);
-        why.text = std::string("the file is UTF-16 text (") + (big_endian ? "big" : "little") +
-                   "-endian), which spreadsheets call \"Unicode text\": " + save_as;
+        why.text = std::string("the file is UTF-16 text (") + endian_name(big_endian) +
+                   "), which spreadsheets call \"Unicode text\": " + save_as;
         return false;
     }
     if (ends_lines_in_cr_alone(text)) {
